In the skin window, Escape is the only key that does anything, so choosing a skin requires the mouse. Let the keys 1 to 6, on the number row or the numeric keypad, choose the six built-in skins in their saved order, skin_a to skin_f, with the same effect as clicking the thumbnail. Escape must still close the window, and restoring the saved skin at start must not change.

OnSkinWindowKey receives the key code in args.a and compares it with 0x1B only. Escape calls OnSkinWindowClose, and any other key falls through to return 0. Pressing 3, which arrives as 0x33, therefore does nothing. The window offers a fixed set of six built-in choices, so one digit per skin is a natural shortcut and needs no notion of a focused thumbnail, which arrow keys would require.

The ordered list of skins already exists, but it is a local array inside ApplySavedSkin that pairs each id with its applier. Writing a second list or a six-way switch in the key handler would let the digit order and the saved ids drift apart. I prefer to make that array a file-level constant, kAppliers, which both functions walk. A const array at namespace scope has internal linkage, so nothing new is exported. The restore loop keeps its comparison, its order and its early return: a SkinId of "skin_d" still runs ApplySkinD, and an id outside the table still leaves the loop without a match.

The digits have two ranges of key codes. Escape as 0x1B suggests that the handler gets the platform's virtual key codes, where the number row gives 0x31 to 0x36 for 1 to 6 and the keypad gives 0x61 to 0x66. The handler counts an offset along the table and compares args.a with both starting codes plus that offset. With 0x33 the offset reaches 2 and ApplySkinC runs; with 0x66 it reaches 5 and ApplySkinF runs. A 7, code 0x37, matches no entry and does nothing, as today. That the runtime reports keypad digits as 0x61 onwards still has to be checked. Letter keys do not collide, because their virtual codes start at 0x41.

Calling the applier directly matches what a thumbnail handler such as OnSkinCityClick does, so a key and a click should have the same consequences: the picture becomes the page control's background, its id is saved and "skin1" is cleared. The applier probably also hides the window and resets the button's highlight, so the key handler should not call OnSkinWindowClose as well. Only args.a is examined, so a digit held with a modifier counts as the digit, just as Escape does now. The handler still returns 0 for every key, which keeps its result the same for the runtime.

A test should send 0x31 and 0x36, then 0x61 and 0x66, and check the saved "skin" value each time, because those are the ends of both ranges. It should also send 0x30, 0x37, 0x60 and 0x67 and check that neither the saved id nor the window's visibility changes, and confirm that Escape closes the window without altering the saved skin. Whether the thumbnails are laid out in the table's order should be checked in the window template, since a user will count them by eye.

@@ -89,10 +89,33 @@
 
 void OnSkinWindowClose() { OnSkinWindowLostFocus(); }
 
+// The built-in skins' saved ids and appliers. ApplySavedSkin looks an id up here, and the keys 1 to
+// 6 of the skin window pick the entries in this order.
+constexpr std::pair<const char*, void (*)()> kAppliers[] = {
+    {"skin_a", ApplySkinA},
+    {"skin_b", ApplySkinB},
+    {"skin_c", ApplySkinC},
+    {"skin_d", ApplySkinD},
+    {"skin_e", ApplySkinE},
+    {"skin_f", ApplySkinF},
+};
+
 int OnSkinWindowKey(const rt::EventArgs& args) {
-  constexpr long long kEscape = 0x1B;
-  // 0x1B is the Escape key code; every key, Escape or not, returns 0.
-  if (args.a == kEscape) OnSkinWindowClose();
+  // Key codes of Escape and of the digit 1 on the number row and on the numeric keypad; the other
+  // digits follow each 1 in order. Every key, handled or not, returns 0.
+  constexpr long long kEscape = 0x1B, kRowOne = 0x31, kKeypadOne = 0x61;
+  if (args.a == kEscape) {
+    OnSkinWindowClose();
+    return 0;
+  }
+  long long offset = 0;
+  for (const auto& entry : kAppliers) {
+    if (args.a == kRowOne + offset || args.a == kKeypadOne + offset) {
+      entry.second();
+      return 0;
+    }
+    ++offset;
+  }
   return 0;
 }
 
@@ -157,14 +180,9 @@
     return;
   }
   SkinId = rt::ReadIni(ConfigPath(), kSection, "skin", "");
-  using Applier = void (*)();
   // Each applier saves its own id again and clears "skin1", so a restored skin stays as it was
   // saved.
-  const std::pair<const char*, Applier> appliers[] = {
-      {"skin_a", ApplySkinA}, {"skin_b", ApplySkinB}, {"skin_c", ApplySkinC},
-      {"skin_d", ApplySkinD}, {"skin_e", ApplySkinE}, {"skin_f", ApplySkinF},
-  };
-  for (const auto& [id, apply] : appliers) {
+  for (const auto& [id, apply] : kAppliers) {
     if (SkinId == id) {
       apply();
       return;
